The batch tests promise that a run writes no file except the outputs the command names, yet they compare only the names in the folder. A check, an extraction or an export that overwrote the layout it was given would pass. A failed import is checked only for leaving no new layout behind.

The folder checks of the batch tests should also notice when a file's contents change, and a failure should say which file was created, changed or removed. Please also cover a netlist and an export started from another folder without `-o`, and a bad import aimed at an existing layout.

The folder checks in these tests all rest on `FilesIn`, which returns a set of names. The rule check test takes that set before its runs and compares it afterwards, with the remark that a check writes nothing. The extraction, overflow and netlist tests compare it with a literal set of names. An equal set of names proves that no file appeared or disappeared, but it says nothing about the bytes under those names.

This matters because the file most at risk in a batch run is the user's own layout. The engines work in place on the layout tables: by their headers, the rule checker compacts and sorts the boxes, while the extractor merges, cuts and re-tiles them. If a later change saved those tables back under the input's name, a student's drawing would be replaced by the extractor's version of it, and the folder would still list the same names.

The extraction of `inverter.ORB` shows the gap with values. Suppose the run rewrote that file with its cleaned boxes. Under the present line `FilesIn(dir)` gives a set holding only `inverter.ORB`, the literal is the same set, and the check passes. With contents compared against the example the file was copied from, the result is the text `inverter.ORB changed` and a line end, where an empty string is expected, so the test fails and names the file.

The export and import loop has the same hole in a longer form. It collects expected names in a set and adds one per row. If the last row, which imports `cell.gds`, wrote `cell.ORB` and also overwrote `tgate.ORB`, both names would already be in the expected set and the row would pass. Comparing the folder just before the row with the folder just after it gives `cell.ORB created` followed by `tgate.ORB changed`, and only the first line is expected.

So I want a snapshot that maps each name to its bytes, and a comparison against the folder as it stands now. I build the snapshot on `FilesIn`, so it covers the same files as the present checks. The comparison reports created, changed and removed files, which means that replacing the set comparisons loses nothing they detected.

The simplest form would be `EXPECT_EQ` on two maps. I decide against it because a failure would then print whole files: a layout has one line per box, and an exported GDS file is binary. A short text with one line per affected file is what a person needs first. It also lets the expected value be a readable string such as `deck.CIR created`.

Another way would be to compare modification times or inode numbers. That would also catch a rewrite with identical bytes, which a comparison of contents does not see. However, times depend on the resolution of the file system, and an unchanged drawing costs the user nothing. What I want to protect is the content, so I compare the content.

Since so many checks now rest on one comparison, it needs a test of its own. If it always returned an empty string, the runs that must write nothing would pass for the wrong reason. A small test with one file kept, one edited, one added and one lost pins the three words and their order by name. It also pins that a folder compared with its own snapshot gives an empty string.

In the rule check test I move the comparison into the loop. At present it runs once after every row, so a failure could not say which command line caused it. Inside the loop it carries the first file of the row as its message. The snapshot is still taken once before the loop, because no row may change anything.

For the overflow, extraction and first netlist checks I need no separate snapshot, since the test already knows what the input should contain. It is either the text from `Layout(squares)` or the example that was copied. Comparing against that source is slightly stronger than a snapshot, because it also confirms that the input started out right. In the netlist test the expected text names `deck.CIR` and `tool.CIR` as created, which keeps the present statement about exactly three names and adds that `nand2.ORB` is untouched. The refused name `deck.sp` gets its own snapshot, so that a refusal that damaged an existing deck would show.

The tests in these places start the program in the folder that holds the layout, so they cannot tell "beside the input" from "in the current folder". The batch header states that an output without `-o` goes beside the input. Two folders settle it: the layouts stand in one, the run starts in the other, and the second must stay empty. I use the deck, the CIF file and the Cadence script here. The names `tgate.cif` and `tgate.SKI` are the ones the export rows probably expect already, and `nand2.CIR` follows from the netlist header, which replaces the extension with `CIR`. I leave GDS out of this test because I would be guessing the default extension from the usage text.

The failed import is the remaining weak spot. Today the test asks only whether `junk.ORB` exists. If the importer opened its output before it had understood the input, `--import junk.cif -o fromcif.ORB` would destroy a good layout, and nothing in the present check would ask about it. The program says "nothing written" for such a file, so I run the import both with and without `-o` and require that message, status 2 and an unchanged folder. With the present line, the count of `junk.ORB` is 0 whatever happened to `fromcif.ORB`. With the comparison, a truncated `fromcif.ORB` is reported as changed.

There are a few details to respect. The snapshot in the export loop has to be taken inside the loop, because each row adds a file that the next row must leave alone. The snapshot for the bad import has to come after `junk.cif` is written, or the test's own file would count as created. The comparison sorts by name across all three kinds of change, so an expected text does not depend on the order in which the folder is read.

These expectations describe what the batch header already promises, so I expect the program to meet them as it stands. The statuses and messages tested today remain tested, and the only new include is `<map>`. The cost is reading small files a few more times per run, which should be minor beside starting the program itself.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -52,7 +53,48 @@
     return example;
 }
 
+// The files of a folder by name, each with its bytes.
+using Folder = std::map<std::string, std::string>;
+
+Folder ContentsOf(const std::string& dir) {
+    Folder files;
+    for (const std::string& name : FilesIn(dir)) files[name] = ReadFile(dir + "/" + name);
+    return files;
+}
+
+// What became of the files of dir since `before`: one line "NAME created", "NAME changed"
+// or "NAME removed" per file, in order of name; "" when every file holds the bytes it
+// held. It tells names and not contents, so that a failure stays readable.
+std::string ChangesIn(const std::string& dir, const Folder& before) {
+    const Folder after = ContentsOf(dir);
+    std::map<std::string, std::string> changes;
+    for (const auto& file : before)
+        if (after.count(file.first) == 0) changes[file.first] = "removed";
+    for (const auto& file : after) {
+        const auto old = before.find(file.first);
+        if (old == before.end())
+            changes[file.first] = "created";
+        else if (old->second != file.second)
+            changes[file.first] = "changed";
+    }
+    std::string lines;
+    for (const auto& change : changes) lines += change.first + " " + change.second + "\n";
+    return lines;
+}
+
 }  // namespace
+
+// The comparison the tests below rest on: it sees a file whose bytes changed under the
+// same name, which a list of names does not.
+TEST(BatchTest, FolderComparisonSeesCreatedChangedAndRemovedFiles) {
+    const std::string dir = orb_test::MakeTempDir("compare");
+    WriteFile(dir + "/added.ORB", "added");
+    WriteFile(dir + "/edited.ORB", "new");
+    WriteFile(dir + "/kept.ORB", "same");
+    const Folder before = {{"edited.ORB", "old"}, {"kept.ORB", "same"}, {"lost.ORB", "lost"}};
+    EXPECT_EQ(ChangesIn(dir, before), "added.ORB created\nedited.ORB changed\nlost.ORB removed\n");
+    EXPECT_EQ(ChangesIn(dir, ContentsOf(dir)), "");
+}
 
 TEST(BatchTest, CheckGivesOneLinePerFileAndAnExitStatusScriptsCanTest) {
     const std::string dir = orb_test::MakeTempDir("check");
@@ -86,15 +128,16 @@
          "narrow.ORB: Error 16: Design rule error | (r301) width poly. at 0,0 1,10\n",
          2},
     };
-    const std::set<std::string> before = FilesIn(dir);
+    const Folder before = ContentsOf(dir);
     for (const Row& r : rows) {
         std::vector<std::string> args = {"--check"};
         args.insert(args.end(), r.files.begin(), r.files.end());
         orb_test::RunResult run = RunOrbBatch(args, dir);
         EXPECT_EQ(run.out, r.out);
         EXPECT_EQ(run.status, r.status) << run.err;
-    }
-    EXPECT_EQ(FilesIn(dir), before);  // a check writes nothing
+        // A check writes nothing, not even the layout whose boxes it sorted.
+        EXPECT_EQ(ChangesIn(dir, before), "") << r.files[0];
+    }
 }
 
 // A layout that could not be checked or extracted to the end is a failure with the
@@ -111,7 +154,8 @@
         EXPECT_EQ(run.err, "many.ORB: Error 8: Memory overflow | too much data.\n") << option;
         EXPECT_EQ(run.out, "") << option;
     }
-    EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"many.ORB"}));
+    // No output, and the layout is still the one written above.
+    EXPECT_EQ(ChangesIn(dir, {{"many.ORB", Layout(squares)}}), "");
 
     // A diagonal of the full table brings 20 000 lines on each axis; with no memory for
     // that grid the metal steps cannot run, and the check says so.
@@ -169,7 +213,9 @@
     // Each node's kind by its name: the supplies, a plain node and a clock.
     for (const char* line : {"\nnode 1 vdd vdd ", "\nnode 0 vss vss ", " out plain ", " in clock "})
         EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
-    EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"inverter.ORB"}));
+    // The extraction cuts and re-tiles the boxes in memory; the file keeps its own.
+    const Folder copied = {{"inverter.ORB", ReadFile(kExamples + "inverter.ORB")}};
+    EXPECT_EQ(ChangesIn(dir, copied), "");
 
     // A well left floating is reported, the circuit still printed.
     WriteFile(dir + "/well.ORB", Layout({"0,0,20,20,CN"}));
@@ -200,10 +246,45 @@
     ASSERT_EQ(orb::WriteSpice(dir + "/tool.CIR"), 0);
     EXPECT_EQ(ReadFile(dir + "/deck.CIR"), ReadFile(dir + "/tool.CIR"));
 
+    // The two decks are all that was written: the layout keeps its bytes.
+    EXPECT_EQ(ChangesIn(dir, {{file, ReadFile(kExamples + file)}}),
+              "deck.CIR created\ntool.CIR created\n");
+
     // A name the deck cannot have is refused before anything is written.
+    const Folder before = ContentsOf(dir);
     run = RunOrbBatch({"--netlist", file, "-o", "deck.sp"}, dir);
     EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"nand2.ORB", "deck.CIR", "tool.CIR"}));
+    EXPECT_EQ(ChangesIn(dir, before), "");
+}
+
+// Without -o the output goes beside the input, under the input's name with an extension
+// of its own, and nothing goes into the folder the command was started in.
+TEST(BatchTest, OutputWithoutANameGoesBesideTheInput) {
+    const std::string layouts = orb_test::MakeTempDir("beside");
+    const std::string started = orb_test::MakeTempDir("started");
+    Copy(layouts, "nand2.ORB");
+    Copy(layouts, "tgate.ORB");
+    struct Row {
+        std::vector<std::string> words;  // the option and the words before the file
+        std::string layout;
+        std::string written;
+    };
+    const Row rows[] = {
+        {{"--netlist"}, "nand2.ORB", "nand2.CIR"},
+        {{"--export", "cif"}, "tgate.ORB", "tgate.cif"},
+        {{"--export", "ski"}, "tgate.ORB", "tgate.SKI"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.written);
+        const Folder before = ContentsOf(layouts);
+        std::vector<std::string> args = r.words;
+        args.push_back(layouts + "/" + r.layout);
+        orb_test::RunResult run = RunOrbBatch(args, started);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(ChangesIn(layouts, before), r.written + " created\n");
+        EXPECT_NE(ReadFile(layouts + "/" + r.written), "");
+        EXPECT_EQ(ChangesIn(started, {}), "");
+    }
 }
 
 TEST(BatchTest, BadCommandLinesAreRefusedWithStatusTwo) {
@@ -344,12 +425,12 @@
         {{"--import", "tgate.cif", "-o", "fromcif.ORB"}, "fromcif.ORB"},
         {{"--import", "cell.gds"}, "cell.ORB"},
     };
-    std::set<std::string> expected = FilesIn(dir);
     for (const Row& r : rows) {
+        const Folder before = ContentsOf(dir);
         orb_test::RunResult run = RunOrbBatch(r.args, dir);
         EXPECT_EQ(run.status, 0) << run.err;
-        expected.insert(r.written);
-        EXPECT_EQ(FilesIn(dir), expected) << r.args[0];
+        // One new file; the layout and the outputs of the rows above keep their bytes.
+        EXPECT_EQ(ChangesIn(dir, before), r.written + " created\n") << r.args[0];
     }
     // The layout came back box for box and label for label.
     auto body = [](const std::string& text) {
@@ -370,10 +451,18 @@
     EXPECT_NE(script.find("\n; FIG #" + file + "\n"), std::string::npos);
     EXPECT_NE(script.find("\n; End of File \"tgate.SKI\"\n"), std::string::npos);
 
-    // A file that is not CIF leaves nothing behind.
+    // A file that is not CIF leaves nothing behind, and a layout that already stands
+    // under the output's name stays as it is.
     WriteFile(dir + "/junk.cif", "DS 1; L CMF; B 4 4 2 2;");
-    orb_test::RunResult run = RunOrbBatch({"--import", "junk.cif"}, dir);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("nothing written"), std::string::npos) << run.err;
-    EXPECT_EQ(FilesIn(dir).count("junk.ORB"), 0u);
-}
+    const Folder before = ContentsOf(dir);
+    const std::vector<std::vector<std::string>> imports = {
+        {"--import", "junk.cif"},
+        {"--import", "junk.cif", "-o", "fromcif.ORB"},
+    };
+    for (const auto& args : imports) {
+        orb_test::RunResult run = RunOrbBatch(args, dir);
+        EXPECT_EQ(run.status, 2) << args.back();
+        EXPECT_NE(run.err.find("nothing written"), std::string::npos) << run.err;
+        EXPECT_EQ(ChangesIn(dir, before), "") << args.back();
+    }
+}
